The tuning panel test cannot tell ExpertText and BombPowerText apart. Both of their values are expected to be 5, live and stored, so a crossed or unbound field passes unnoticed. The test should fail when either field's number reaches the wrong setting or none.

The test expects decrease_sec_when_powerused and decrease_accuracyPer_when_powerused to be 5.0 while the panel is open, and expects 5.0 for both again in the settings store after it closes. As I know the panel, ExpertText edits the first value and BombPowerText the second. Because the two expectations are equal, they say nothing about which field feeds which value, or whether either field feeds anything. Only the values expected at 30 and 90.5 show a typed number arriving.

Take a panel that has the two fields crossed. Under the present lines both live values are 5 and both stored values are 5, so every check passes. With the new lines, typing "7" into ExpertText on that panel leaves decrease_sec_when_powerused at 5 where 7 is expected, and the test fails at once. A panel that crosses only the stored pair would save 8.5 and 7 where 7 and 8.5 are expected, which now fails too. A field that is not bound at all keeps its 5 and is caught in the same way.

I keep the live 5.0 checks, since they pin that blank and unreadable text changes nothing, and type the numbers after them. Starting with numbers instead would give up the check that the initial 5 survives such text. I choose 7 and 8.5 because they differ from each other, from 5, and from 30 and 90.5. After "7" is typed, BombPowerText still holds unreadable text, so its value must remain 5; that pins the fields as independent. After "8.5", all four live values are checked together.

The stored expectations have to follow the typed numbers, so they become 7.0 and 8.5. At the end only IncreaseDifficultyClassicTime is checked live after the close, so I check the other three there as well. The panel should already behave this way, because it takes any readable number into the live values as it is typed and stores all four when it hides. No program code has to change.

@@ -99,6 +99,16 @@
   EXPECT_FLOAT_EQ(rc->remoteConfigData.decrease_sec_when_powerused, 5.0f);
   EXPECT_FLOAT_EQ(rc->remoteConfigData.decrease_accuracyPer_when_powerused, 5.0f);
   EXPECT_FLOAT_EQ(rc->remoteConfigData.DD_AccuracyPer, 90.5f);
+  // ExpertText and BombPowerText have only had blank and unreadable text so far, and both values stand
+  // at 5: a number of its own for each shows that neither is crossed with the other or unbound.
+  panel->ExpertText->SetText("7");
+  EXPECT_FLOAT_EQ(rc->remoteConfigData.decrease_sec_when_powerused, 7.0f);
+  EXPECT_FLOAT_EQ(rc->remoteConfigData.decrease_accuracyPer_when_powerused, 5.0f);  // still unreadable
+  panel->BombPowerText->SetText("8.5");
+  EXPECT_FLOAT_EQ(rc->remoteConfigData.decrease_accuracyPer_when_powerused, 8.5f);
+  EXPECT_FLOAT_EQ(rc->remoteConfigData.decrease_sec_when_powerused, 7.0f);
+  EXPECT_FLOAT_EQ(rc->remoteConfigData.IncreaseDifficultyClassicTime, 30.0f);
+  EXPECT_FLOAT_EQ(rc->remoteConfigData.DD_AccuracyPer, 90.5f);
   EXPECT_FALSE(w.store->HasKey(keys::IncreaseDifficultyClassicTime));  // kept only when the panel hides
 
   panel->OnCloseButtonPressed();
@@ -108,9 +118,12 @@
   w.Advance(1.0);
   EXPECT_EQ(w.Top(), "MainMenu");
   EXPECT_FLOAT_EQ(w.store->GetFloat(keys::IncreaseDifficultyClassicTime, 0), 30.0f);
-  EXPECT_FLOAT_EQ(w.store->GetFloat(keys::decrease_sec_when_powerused, 0), 5.0f);
-  EXPECT_FLOAT_EQ(w.store->GetFloat(keys::decrease_accuracyPer_when_powerused, 0), 5.0f);
+  EXPECT_FLOAT_EQ(w.store->GetFloat(keys::decrease_sec_when_powerused, 0), 7.0f);
+  EXPECT_FLOAT_EQ(w.store->GetFloat(keys::decrease_accuracyPer_when_powerused, 0), 8.5f);
   EXPECT_FLOAT_EQ(w.store->GetFloat(keys::DD_AccuracyPer, 0), 90.5f);
+  EXPECT_FLOAT_EQ(rc->remoteConfigData.decrease_sec_when_powerused, 7.0f);
+  EXPECT_FLOAT_EQ(rc->remoteConfigData.decrease_accuracyPer_when_powerused, 8.5f);
+  EXPECT_FLOAT_EQ(rc->remoteConfigData.DD_AccuracyPer, 90.5f);
   EXPECT_FLOAT_EQ(rc->remoteConfigData.IncreaseDifficultyClassicTime, 30.0f);
 }
 
